The summary frame shows UAW, UUCW, UUCP, TCF, EF, AUCP and the effort as bare numbers. A user who doubts one has to look up its formula and redo the sum by hand.

Let the user point at a computed box and read how its figure came about: the rule, followed by the values that went into it. For TCF and EF the rule is enough. An effort that stays on show because none could be computed should keep the explanation it had. A cleared sheet, or a project estimated by another technique, should give no explanation.

The methods that fill this frame only put text into boxes. `showTotals` writes the counts per class, `showFigures` writes UAW, UUCW, UUCP, the two factors, AUCP and perhaps the effort, and nothing tells the user how one number leads to the next. The rules are fixed and short: UAW weighs the actors by 1, 2 and 3, UUCW weighs the use cases by 5, 10 and 15, and the later figures are a sum, a product and a quotient. That is little enough for a tool tip on the box holding the result.

Take a project with 4 simple, 3 average and 2 complex actors. The UAW box should read 16, and today pointing at it gives nothing. With the new code its tool tip has two lines: "Simple + 2 x Average + 3 x Complex actors" and then "4 + 2 x 3 + 3 x 2". I leave the result out of the tip because the box under the pointer already shows it.

The tempting design is to connect each result box to the `textChanged` signal of the boxes it depends on and rebuild the tip whenever one of them changes. I decide against it because the inputs can change while the result stays. `showFactors` is a separate call that sets TCF and EF without touching AUCP, so a live tip on AUCP would then multiply by factors that did not produce the number on show. A tip should describe the calculation behind the displayed figure, so I set it where the figure itself is set.

The effort shows this most clearly. `showFigures` writes it only when `figures.effort` holds a value, and `ucp::effort` gives none while the productivity is 0. Suppose AUCP is 120 and the productivity is 6, so the effort is 20. If the productivity then becomes 0, the box still says 20. A live tip would claim 120 / 0, whereas one set together with the effort still says "120 / 6", which is where the 20 comes from.

For that reason the effort's tip belongs in `showEffort`, and `showFigures` can call `showEffort` instead of setting the text itself. The visible text is the same as before, because `showEffort` does the same `setText`. When there is no effort, neither the text nor the tip is touched.

`showEffort` receives only the result, so it reads AUCP and the productivity from their boxes. Inside `showFigures` the AUCP box is filled just before the call, so that value is current. The form's own call computes the effort from `summary_->aucp()` and a productivity text, which is probably the text just typed into the box. The recount also shows its productivity before its totals, so the productivity box should be right by then as well.

UAW and UUCW depend on the class totals, which `showFigures` does not receive. It could read them back from the boxes, but then the tips would be right only if `showTotals` had run first. Building these two tips in `showTotals` from its own argument avoids that dependency. The price is that a caller using `showTotals` alone would update the tip before the figure. A recount yields totals and figures together, so the two calls probably always come as a pair.

TCF and EF need different treatment. Each comes from a sum of calculated factors, and neither that sum nor the ratings reach this frame. I could work the sum back from the factor, but that would present a derived number as an input, and any rounding would distort it. The tip therefore gives the rule alone: 0.6 plus the technical sum over 100, and 1.4 minus 0.03 times the environmental sum.

The TCF text can be empty, since `ucp::tcfText` returns an empty text until the factor has been set. Filling a pattern blindly would give something like "71 x  x 0.9". The helper that builds a tip therefore returns only the rule as soon as one of its values is empty. In the same spirit, `showFactors` gives an empty factor box no tip, because there is no figure to explain.

Two states have to drop the tips. `clear` puts "0" in every box of its list, and leftover workings from the previous project would contradict those zeros. `showOtherTechnique` shows a stored effort that did not come from dividing AUCP by a productivity, so an old quotient on that box would be plainly wrong. Both call one small helper with the seven computed boxes. I keep the productivity box out of that list because its value is entered and not computed, and because the form can reach it through `productivityBox()` and may want a tip of its own there.

The weights now appear in the tip texts as well as in the arithmetic. The `ucp` header documents them but exports no constants for them, so I write them out and note in a comment that they repeat the rules stated there. The wording uses the captions the user sees, such as "Adjusted Use Case Points / Productivity", and says "to 2 places" for AUCP and the effort because both are rounded that way. Without that remark, someone checking the product by hand would wonder about the last digit.

The pattern is filled by calling `arg` once per value, which replaces the lowest-numbered place each time. The values are numbers as text, so none should contain a percent sign that a later call could mistake for a place. Everything new in the way of helpers sits in the anonymous namespace, so the class declaration and its callers are unaffected.

A test should build the panel, call `showTotals` with the 4, 3 and 2 actors and compare the tool tip of `Txt_UAW1` with the two lines above. It should then call `showFigures` with an effort, call it again with none, and check that `Txt_UAW8` keeps both its text and its tip. An empty TCF should leave only the rule on the AUCP box, and `showFactors` alone should leave the AUCP tip as it was. After `clear` and after `showOtherTechnique`, the seven tips should be empty.

One thing still has to be checked by hand. The computed boxes are made with `BoxUse::Display`, which keeps the focus away from them and uses the window's background. A tool tip needs no focus, so it should appear, but if `makeBox` also made such boxes transparent to the mouse, the pointer would never reach them. Nothing in its description suggests that, and hovering over one box settles it.

@@ -3,7 +3,9 @@
  * total, then the evidence widgets and a hidden technique note. Only the productivity box is typed
  * into; the others are display boxes filled by showTotals, showFigures, showFactors and
  * showEffort. showOtherTechnique and showOwnTechnique switch the frame between a project estimated
- * by another technique and a use case points one.
+ * by another technique and a use case points one. The tool tip of a computed box says how its
+ * figure was worked out; it is set together with the figure, so it explains the number on show
+ * even when a box that number came from has changed since.
  */
 #include "summary_panel.h"
 
@@ -24,6 +26,70 @@
 // even when longer (0.3333 typed as .3333), so the checks see it and the next
 // save keeps it.
 constexpr int kProductivityLength = 5;
+
+// The texts below word the rules that estimation/ucp.h states for the figures,
+// weights included: a rule changed there has to be changed here too.
+
+// The sums behind TCF and EF are not known to this frame, so the tool tips of
+// these two give the rule without values.
+const QString kTechnicalRule =
+    QStringLiteral("0.6 + (sum of the technical calculated factors) / 100");
+const QString kEnvironmentalRule =
+    QStringLiteral("1.4 - 0.03 x (sum of the environmental calculated factors)");
+
+// A tool tip of two lines: the rule of a figure, then the same with the values
+// it was worked out from. `pattern` has one place (%1, %2, ...) for each value,
+// in order. When a value is empty, as the TCF is until it has been set, the
+// rule stands alone.
+QString workings(const QString& rule, const QString& pattern, const QStringList& values)
+{
+    QString line = pattern;
+    for (const QString& value : values) {
+        if (value.isEmpty()) return rule;
+        line = line.arg(value);
+    }
+    return rule + QLatin1Char('\n') + line;
+}
+
+QString actorWorkings(const ucp::Totals& t)
+{
+    return workings(QStringLiteral("Simple + 2 x Average + 3 x Complex actors"),
+                    QStringLiteral("%1 + 2 x %2 + 3 x %3"),
+                    {t.actorsSimple, t.actorsAverage, t.actorsComplex});
+}
+
+QString useCaseWorkings(const ucp::Totals& t)
+{
+    return workings(QStringLiteral("5 x Simple + 10 x Average + 15 x Complex use cases"),
+                    QStringLiteral("5 x %1 + 10 x %2 + 15 x %3"),
+                    {t.useCasesSimple, t.useCasesAverage, t.useCasesComplex});
+}
+
+QString unadjustedWorkings(const ucp::Figures& figures)
+{
+    return workings(QStringLiteral("UAW + UUCW (the totals of Actors and Use Cases)"),
+                    QStringLiteral("%1 + %2"), {figures.uaw, figures.uucw});
+}
+
+QString adjustedWorkings(const ucp::Figures& figures)
+{
+    return workings(QStringLiteral("Unadjusted Use Case Points x Technical Factors x "
+                                   "Environmental Factor, to 2 places"),
+                    QStringLiteral("%1 x %2 x %3"), {figures.uucp, figures.tcf, figures.ef});
+}
+
+QString effortWorkings(const QString& aucp, const QString& productivity)
+{
+    return workings(QStringLiteral("Adjusted Use Case Points / Productivity, to 2 places"),
+                    QStringLiteral("%1 / %2"), {aucp, productivity});
+}
+
+// For boxes whose text no longer comes from a calculation.
+void dropWorkings(std::initializer_list<QLineEdit*> boxes)
+{
+    for (QLineEdit* box : boxes)
+        box->setToolTip(QString());
+}
 
 } // namespace
 
@@ -133,6 +199,9 @@
          {actorsSimple_, actorsAverage_, actorsComplex_, useCasesSimple_, useCasesAverage_,
           useCasesComplex_, uaw_, uucw_, uucp_, tcf_, ef_, aucp_, productivity_, effort_})
         box->setText(QStringLiteral("0"));
+    // These zeros are not worked out from anything. The productivity box is typed into and has no
+    // workings to drop.
+    dropWorkings({uaw_, uucw_, uucp_, tcf_, ef_, aucp_, effort_});
 }
 
 void SummaryPanel::showTotals(const ucp::Totals& t)
@@ -143,6 +212,10 @@
     useCasesSimple_->setText(t.useCasesSimple);
     useCasesAverage_->setText(t.useCasesAverage);
     useCasesComplex_->setText(t.useCasesComplex);
+    // UAW and UUCW themselves come with showFigures, which is not given the totals they are
+    // worked out from.
+    uaw_->setToolTip(actorWorkings(t));
+    uucw_->setToolTip(useCaseWorkings(t));
 }
 
 void SummaryPanel::showFigures(const ucp::Figures& figures)
@@ -150,20 +223,30 @@
     uaw_->setText(figures.uaw);
     uucw_->setText(figures.uucw);
     uucp_->setText(figures.uucp);
+    uucp_->setToolTip(unadjustedWorkings(figures));
     showFactors(figures.tcf, figures.ef);
     aucp_->setText(figures.aucp);
-    if (figures.effort) effort_->setText(*figures.effort);
+    aucp_->setToolTip(adjustedWorkings(figures));
+    // After the AUCP, which showEffort reads for the workings. Without an effort the box keeps its
+    // text and the workings of that text.
+    if (figures.effort) showEffort(*figures.effort);
 }
 
 void SummaryPanel::showFactors(const QString& tcf, const QString& ef)
 {
     tcf_->setText(tcf);
     ef_->setText(ef);
+    // A factor not set yet has nothing to explain. The AUCP's tool tip is left alone: it names the
+    // factors the AUCP on show was worked out with.
+    tcf_->setToolTip(tcf.isEmpty() ? QString() : kTechnicalRule);
+    ef_->setToolTip(ef.isEmpty() ? QString() : kEnvironmentalRule);
 }
 
 void SummaryPanel::showEffort(const QString& effort)
 {
     effort_->setText(effort);
+    // The effort is worked out from the AUCP and the productivity on show.
+    effort_->setToolTip(effortWorkings(aucp_->text(), productivity_->text()));
 }
 
 void SummaryPanel::showOtherTechnique(const QString& note, const QString& effort)
@@ -174,6 +257,9 @@
           useCasesComplex_, uaw_, uucw_, uucp_, tcf_, ef_, aucp_, productivity_})
         box->clear();
     effort_->setText(effort);
+    // The stored effort does not come from an AUCP and a productivity, and the other computed boxes
+    // are empty, so no use case points workings apply.
+    dropWorkings({uaw_, uucw_, uucp_, tcf_, ef_, aucp_, effort_});
     // The box stays read-only until showOwnTechnique, so no productivity can be typed for a
     // project estimated by another technique.
     productivity_->setReadOnly(true);
